`inspect` accepts an option's value only as a separate argument. Someone who types `--scale=50` or `--dump-cut=cut.bin`, a spelling many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Please let the options that take exactly one value also accept it after an equals sign, with the same meaning and range checks as the separate form. If nothing follows the equals sign, the usage error should say that the value is missing. `--board` takes two values and keeps its present form. The help should mention the new spelling.

The loop in `ParseInspectOptions` takes one argument into `opt` and compares the whole string with each option name. An argument such as `--scale=50` equals none of them, so it falls through to the branch that tests `opt[0] == '-'` and throws `EUsage` with `unknown option "--scale=50"`. That message is misleading, because `--scale` is a known option and 50 lies within its range of 1 to 1000. Only the spelling is unsupported.

Six options take exactly one value: `--write-picture`, `--scale`, `--dump-cut`, `--dump-shapes`, `--render-strips` and `--render-board`. Each of them gets it by calling `in.Value(opt)`. I can therefore separate an attached value from the name before the comparisons start, and let these branches ask one small lambda for their value. The lambda returns the attached text if there is any and calls `in.Value(opt)` otherwise. The comparisons themselves stay as they are, since `opt` holds the bare name by then.

A tempting alternative is to rewrite the argument list first, turning each `--name=value` into two elements, and leave the loop alone. That would also split arguments that are really values. In `--dump-cut --scale=50`, the second argument is handed to `in.Value` as the value of `--dump-cut`, and rewriting it would change what the first option receives. Splitting only the argument that the loop has just taken as an option avoids this. Teaching `ArgCursor` the new form is another possibility, but other commands probably share that class, and this need belongs to `inspect`.

The split must apply only to names known to take one value, so I keep those six in a small table next to the function that does the splitting. If any argument with an equals sign were split, `--pieces=no` would become `--pieces` and would switch on the very thing the user meant to switch off. With the table, `--pieces=no` stays whole and is still refused as an unknown option under its full text. The same holds for a misspelt name with a value. The cost is that a future one-value option has to be added to the table as well, which a comment there should say.

`--board` stays out of the table because its branch reads a width and then a height. Attaching only the first number, as in `--board=800 600`, would look odd, and a joined form such as 800x600 would need its own parsing. So `--board=800` remains an unknown option, and the help says that the two values are given as separate words.

Two details of the split matter. It cuts at the first equals sign, so `--dump-cut=a=b.bin` gives the path `a=b.bin`. A gift path that contains an equals sign is left whole, because the text before the sign is not one of the six names. An empty attached value needs its own error: an empty `DumpCut` means that no cut map is wanted, so accepting `--dump-cut=` would silently ignore the request. It is refused today as an unknown option, and it will still be an `EUsage`, now saying that `--dump-cut` needs a value after the equals sign. This also lets an empty string safely stand for "nothing attached" inside the loop.

For `gift --scale=50`, the present loop throws, while the new one sets `ScalePercent` to 50 and `ScaleGiven` to true, exactly as `gift --scale 50` does. For `gift --scale=0`, `ParseInteger` receives the text `0`, the name `--scale` and the limits 1 and 1000, so it throws an `EUsage` that names the option without the attached text. Arguments in separate words still go through `in.Value(opt)`, so existing callers get the results they get now.

Tests should pin down the attached form for `--scale` and for at least one file option, including a path with a second equals sign. They should also expect `EUsage` for `--scale=`, `--scale=0`, `--pieces=no` and `--board=800`. One more case should check that `--dump-cut` followed by `--scale=50` treats the second argument the same way as before.

@@ -4,6 +4,33 @@
 #include "tools/maker/args.h"
 
 namespace maker {
+
+namespace {
+
+// The options that take exactly one value, which may be attached as in "--scale=50". A new option
+// of that kind has to be added here too. --board is left out because it takes two values.
+const char* const OneValueOptions[] = {
+    "--write-picture", "--scale",         "--dump-cut",
+    "--dump-shapes",   "--render-strips", "--render-board",
+};
+
+// Cuts "=value" off `opt` and returns the value; returns an empty string and leaves `opt` whole
+// when it is not a one-value option with "=". An empty value is refused, since an empty file name
+// would mean that the option was not given.
+std::string CutAttachedValue(std::string& opt) {
+    const std::size_t equals = opt.find('=');
+    if (equals == std::string::npos) return "";
+    for (const char* const name : OneValueOptions) {
+        if (opt.compare(0, equals, name) != 0) continue;
+        const std::string value = opt.substr(equals + 1);
+        opt.erase(equals);
+        if (value.empty()) throw EUsage(opt + " needs a value after \"=\"");
+        return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 // The ranges and the "needs --board" notes in this text are repeated by hand from the checks in
 // ParseInspectOptions, so a change to one has to be made in both.
@@ -26,6 +53,9 @@
   --dump-shapes FILE        write the outline image, then the mask image
   --render-strips FILE.png  draw the picture strip of all pieces
   --render-board FILE.png   draw the scattered board (needs --board)
+
+An option with one value also takes it after "=", as in --scale=50. The two values of
+--board are given as separate words.
 )";
 
 // Takes the arguments in one pass and in any order. A repeated option overwrites its earlier
@@ -35,13 +65,16 @@
     InspectOptions o;
     ArgCursor in(args);
     while (!in.AtEnd()) {
-        const std::string opt = in.Take();
+        std::string opt = in.Take();
+        // Only the option itself is split; an argument taken as a value may contain "=" freely.
+        const std::string attached = CutAttachedValue(opt);
+        const auto value = [&]() { return attached.empty() ? in.Value(opt) : attached; };
         // Help does not end the loop, so an unknown option after it is still reported as an error.
         if (opt == "--help" || opt == "-h") o.Help = true;
-        else if (opt == "--write-picture") o.WritePicture = in.Value(opt);
+        else if (opt == "--write-picture") o.WritePicture = value();
         else if (opt == "--pieces") o.Pieces = true;
         else if (opt == "--scale") {
-            o.ScalePercent = int(ParseInteger(in.Value(opt), opt, 1, 1000));
+            o.ScalePercent = int(ParseInteger(value(), opt, 1, 1000));
             // Recorded apart from the value because "--scale 100" equals the default and yet asks
             // for the piece set, as WantsPieces shows.
             o.ScaleGiven = true;
@@ -52,10 +85,10 @@
             o.BoardHeight = int(ParseInteger(in.Value(opt), "--board height", 1, 32767));
             o.BoardGiven = true;
         } else if (opt == "--rotating") o.Rotating = true;
-        else if (opt == "--dump-cut") o.DumpCut = in.Value(opt);
-        else if (opt == "--dump-shapes") o.DumpShapes = in.Value(opt);
-        else if (opt == "--render-strips") o.RenderStrips = in.Value(opt);
-        else if (opt == "--render-board") o.RenderBoard = in.Value(opt);
+        else if (opt == "--dump-cut") o.DumpCut = value();
+        else if (opt == "--dump-shapes") o.DumpShapes = value();
+        else if (opt == "--render-strips") o.RenderStrips = value();
+        else if (opt == "--render-board") o.RenderBoard = value();
         else if (!opt.empty() && opt[0] == '-') throw EUsage("unknown option \"" + opt + "\"");
         else if (o.GiftPath.empty()) o.GiftPath = opt;
         else throw EUsage("one gift at a time (\"" + o.GiftPath + "\", then \"" + opt + "\")");
